When an error message names a string or key that was met, it can mislead or become unreadable. A text over the reader's length limit is described as `string ""`, as if the input held an empty string. Any other text is quoted in full, so a long one buries the expectation that follows it. The description should say when a text was over the limit. It should quote only the start of a long text, without splitting a UTF-8 character, and give the full length in bytes. Descriptions of short strings must stay exactly as they are.

`describe` turns an event into the words that a typed reader puts into an error such as "invalid type: ..., expected ...". For `EventKind::String` and `EventKind::Key` it writes `string ` and then passes `event.text` to `append_debug_string`, which puts it between quotes. That step looks at nothing but the text, and this causes two separate problems.

The first is a false statement. `PullReader::next` can take a text limit, and a key or string longer than that limit comes back with `cut` set and `text` left empty. The present case never reads `cut`, so an over-limit string that meets a reader expecting a number gives `invalid type: string "", expected ...`. Someone who reads that goes looking for an empty string in the input, while the real value is one of the longest there.

The second is about size. A string that was read in full is also quoted in full, however long it is. `error_here` appends the line and column to its description, and the callers put the expectation after the description, so both useful parts stand behind the whole value. With a value of several thousand bytes, the reader of the message has to scroll past all of it to learn what was wanted and where.

For the over-limit case I return the fixed text `string over the length limit`. The event carries neither the text nor its length, so there is nothing more exact to say. The reader could perhaps keep a prefix or a byte count in `Event`, but that changes a type that other files use, and it works against the purpose of the limit, which is that a long text costs no memory. The flag alone is enough to stop the message from being wrong.

For long texts I quote at most 256 bytes and then write three dots and the total size. The dots stand after the closing quote, because inside it they would look the same as a string that really ends in dots. The size helps to tell a slightly long name from a whole document pasted into the wrong field. I keep the limit in a named constant, `kMaxQuotedBytes`, beside `kReplace`. It is generous enough that ordinary names, identifiers and dates are never shortened.

Stopping at a fixed byte offset could split a multi-byte character and leave a message that is not valid UTF-8. `quotable_start` therefore looks at the first byte that would be left out and steps back while that byte is a continuation byte. The reader only accepts strings that are valid UTF-8, so this moves by three bytes at most. The check for `end > 0` merely keeps the loop in range if somebody builds an `Event` by hand from continuation bytes alone.

Take a string of 300 letters `a`. Today the description is `string ` followed by all 300 letters in quotes. With the new code it is `string `, 256 letters in quotes, and then `... (300 bytes)`. Now take 255 letters `a`, then `é`, then one more `a`, which is 258 bytes. The byte at index 256 is the second byte of `é`, so the quote ends after the 255 letters and is followed by `... (258 bytes)`. An event with `cut` set gives `string ""` today and `string over the length limit` afterwards.

The comparison is `text.size() <= kMaxQuotedBytes`, so a text of exactly 256 bytes is still quoted whole and has no suffix. A truly empty string still gives `string ""`, which is now unambiguous because the over-limit case no longer shares that form. The 256 bytes are counted in the string itself and not in the escaped output, so a start full of control characters can take more room than that in the message. I accept this, because the output is still bounded and the figure in parentheses then uses the same unit as the limit.

I do the shortening in a new `describe_string` and not inside `append_debug_string`. The latter has one clear job, which is to quote and escape what it is given, and it should not also decide how much of a value is worth showing. `describe` then calls `describe_string` for keys and strings alike, since both share one case today and both can arrive with `cut` set. The signature of `describe` stays the same, so callers that join its result into a longer message need no change.

The tests should pin a text of exactly 256 bytes, one of 257 bytes, and one where a two-byte character straddles the limit. They should also check a key and a string with `cut` set, next to an empty string without it. Existing expectations for short strings should hold as they are. An expectation that spells out a text longer than 256 bytes, or `string ""` for an over-limit one, would have to change; I think there is probably none, but that still has to be checked.

@@ -5,6 +5,9 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "json/json.h"
 
@@ -13,6 +16,10 @@
 namespace {
 
 constexpr auto kReplace = nlohmann::json::error_handler_t::replace;
+
+// The most bytes of a key or string that describe() quotes: enough to recognise the value by, and few enough
+// that what the message says after it is still found.
+constexpr std::size_t kMaxQuotedBytes = 256;
 
 std::string format_double(double d) {
   // Shortest text that reads back as the same double, in plain decimal notation, with a ".0" when it would
@@ -25,6 +32,21 @@
   std::string text(buffer.data(), result.ptr);
   if (text.find('.') == std::string::npos) text += ".0";
   return text;
+}
+
+// Whether `ch` is a second or later byte of a UTF-8 character.
+bool is_continuation_byte(char ch) {
+  return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// The whole text when it has at most kMaxQuotedBytes bytes, else the longest start of it within that size
+// that does not end inside a UTF-8 character.
+std::string_view quotable_start(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return text;
+  std::size_t end = kMaxQuotedBytes;
+  // text[end] is the first byte left out: the character it belongs to is left out as a whole.
+  while (end > 0 && is_continuation_byte(text[end])) --end;
+  return text.substr(0, end);
 }
 
 void append_debug_string(std::string& out, std::string_view text) {
@@ -63,6 +85,20 @@
     }
   }
   out.push_back('"');
+}
+
+// How describe() names a key or string. The text of a cut one is not there to quote, and `""` would claim
+// that an empty string was met. Of a long text only the start is quoted; the dots stand outside the quotes,
+// where they cannot be taken for part of it, and the length of the whole text in bytes follows them.
+std::string describe_string(const Event& event) {
+  if (event.cut) return "string over the length limit";
+  const std::string_view quoted = quotable_start(event.text);
+  std::string out = "string ";
+  append_debug_string(out, quoted);
+  if (quoted.size() < event.text.size()) {
+    out += "... (" + std::to_string(event.text.size()) + " bytes)";
+  }
+  return out;
 }
 
 }  // namespace
@@ -133,8 +169,7 @@
       break;
     case EventKind::String:
     case EventKind::Key:
-      out = "string ";
-      append_debug_string(out, event.text);
+      out = describe_string(event);
       break;
     case EventKind::Boolean:
       out = event.boolean ? "boolean `true`" : "boolean `false`";
